The Md5 tests check hex digests well but leave parts of the public interface unexercised. They never call digest, finalize or transform. Streams are only hashed from their start into an empty message, and a failed stream is only passed to update on an empty message. The encode and decode words contain no byte with its top bit set, and the file sizes skip the lengths where MD5 padding spills into another block. Please cover these cases, keeping the existing checks, so that a mistake in the wrapper around OpenSSL shows up here rather than in package verification.

Md5 is a thin wrapper: OpenSSL does the hashing, while the wrapper decides when a digest is recomputed, how a stream is read and how bytes become text. The tests should therefore concentrate on those decisions. The RFC 1321 loop compares hexdigest for both constructors with the expected text, which is a good base. However, digest, finalize and transform are public too, and the tests call none of them. A caller that compares the 16 raw bytes relies on a promise that is not pinned directly.

The cheapest improvement is in the RFC loop itself. I take the raw digest of each message, turn it into text with to_hex and compare it with the same expected string. I do this on a fresh object, where digest has to finalise by itself, and again on the object that has just answered hexdigest, where the result may already be stored. Both paths have to give the same 16 bytes for each message in the table.

That comparison still passes through to_hex, so I also want one check against literal bytes. The digest of "abc" is a natural choice, because its hex form starts with 900150 and the raw bytes therefore start with 0x90, 0x01, 0x50. The same case can show that finalize and digest do not end a message. It finalises after "a", takes a digest after "ab", adds "c" and expects the bytes for "abc". If finalising worked on the live state instead of a copy, padding would enter the message and this comparison would fail. Calling finalize once more without new data must leave the result unchanged.

The transform method needs more thought, because there is no accessor for the chaining values. The header says that it runs the compression function on one 64-byte block and does not count the length. A digest taken afterwards therefore matches no ordinary message I could look up. Adding an accessor just for the test would widen the class for little gain, so I prefer a relation between two objects that follows from the documented behaviour.

Take 128 bytes as two blocks. One object transforms the first block and then updates with the second. The other object updates with the first block and then transforms the second. Both compress the same two blocks in the same order, and both have counted 64 bytes, so their digests must agree. If transform did nothing, one object would have compressed only the second block and the other only the first, so the digests would differ.

Equality alone would not notice a transform that wrongly counts its block, since both objects would then count 128 bytes. For that reason I also hash the 128 bytes normally and expect a different digest. The chaining values are the same there, but the length in the padding is 128 bytes instead of 64. An accidental match between two such digests is not a practical concern.

The comparison with md5sum uses sizes 0, 1023, 1024, 1025 and 1 MiB plus 3. Those suit the 1024-byte read blocks, but modulo 64 they leave only 0, 63, 1 and 3. The edge in MD5 padding lies elsewhere: one marker byte and eight length bytes must fit after the message. With 55 bytes, 55 + 1 + 8 is exactly 64, so one block is enough. With 56 bytes the sum is 65, so a second block is needed. I add both sizes, and also 63, 64 and 65 for short files around a single block. The padding itself is OpenSSL's job, but these files are tiny and the loop already exists, so the extra cost is small.

The loop also constructs each Md5 from a freshly opened stream, so it cannot distinguish adding the rest of the stream from adding the whole file. It also never shows a stream being appended to earlier bytes. I use 3000 pseudo-random bytes, hash the first 100 from memory, move the stream to offset 100 and let update read the remaining 2900. That is two full 1024-byte reads and a last one of 852 bytes, and it begins in the middle of a 64-byte block. The digest must equal that of all 3000 bytes. An implementation that rewound the file would hash 3100 bytes and fail. No external tool is needed, so this case also runs where md5sum is missing.

After that stream is closed, the message must still be able to grow. I add the same bytes again to both objects and compare once more, which checks that reading a stream to its end leaves the Md5 object usable.

For a stream that has already failed, the present check goes through update on an empty Md5. This shows that nothing was added, but it cannot show that existing data survives, because there is none. An update that reset the message on failure would still give the digest starting with d41d8cd9. With a message that already holds "abc", the same mistake would give that empty digest instead of the expected one starting with 900150. I add that case and construct an Md5 directly from the failed stream as well, then check again that the stream is open.

The encode test uses 0x67452301 and 0x10325476, and each byte in those words is below 0x80. A decode that read the bytes as signed values would still return both words correctly. I widen the input to the four RFC 1321 start values, which keeps these two and puts 0xefcdab89 and 0x98badcfe between them. Every byte of the two middle words has its top bit set, so sign extension would spoil the result. The present expectation is "0123456776543210"; with four words it becomes "0123456789abcdeffedcba9876543210", which is still easy to check by eye.

None of this needs another include: std::memcmp comes from the cstring header that std::strlen already requires, and the byte and file helpers are the ones the tests use today. I prefer separate cases for finalising, transform and the partly read stream, because a failure then names the broken promise. The other checks fit naturally into the existing tests, whose inputs they extend without dropping any expectation.

@@ -38,6 +38,10 @@
     Md5 bytes(c.message, std::strlen(c.message));
     EXPECT_EQ(text.hexdigest(), c.digest) << '"' << c.message << '"';
     EXPECT_EQ(bytes.hexdigest(), c.digest) << '"' << c.message << '"';
+    // The raw digest holds the same 16 bytes, whether or not hexdigest was called before it.
+    Md5 raw(c.message);
+    EXPECT_EQ(Md5::to_hex(raw.digest(), 16), c.digest) << '"' << c.message << '"';
+    EXPECT_EQ(Md5::to_hex(bytes.digest(), 16), c.digest) << '"' << c.message << '"';
   }
 }
 
@@ -53,6 +57,21 @@
   EXPECT_EQ(md5.hexdigest(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(Md5, FinalizeAndDigestLeaveTheMessageOpen) {
+  // The digest of "abc" as raw bytes. Finalising after "a" and taking the digest after "ab" must
+  // not end the message, and finalising again without new data must not change the result.
+  const uint8_t abc[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                           0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+  Md5 md5("a");
+  md5.finalize();
+  md5.update("b");
+  md5.digest();
+  md5.update("c");
+  EXPECT_EQ(std::memcmp(md5.digest(), abc, sizeof(abc)), 0);
+  md5.finalize();
+  EXPECT_EQ(std::memcmp(md5.digest(), abc, sizeof(abc)), 0);
+}
+
 TEST(Md5, PiecewiseUpdatesAcrossBlockBoundariesMatchOneUpdate) {
   const auto bytes = package_test::pseudo_random_bytes(1000, 7);
   Md5 whole(bytes.data(), bytes.size());
@@ -66,12 +85,31 @@
   EXPECT_EQ(pieces.hexdigest(), whole.hexdigest());
 }
 
+TEST(Md5, TransformRunsOneBlockWithoutCountingItsLength) {
+  const auto bytes = package_test::pseudo_random_bytes(128, 13);
+  const uint8_t* first = bytes.data();
+  const uint8_t* second = first + 64;
+  // Both objects run the same two blocks in the same order, and both count only the 64 bytes that
+  // went through update or the constructor.
+  Md5 transform_first;
+  transform_first.transform(first);
+  transform_first.update(second, 64);
+  Md5 transform_second(first, 64);
+  transform_second.transform(second);
+  EXPECT_EQ(transform_first.hexdigest(), transform_second.hexdigest());
+  // Hashed normally, the blocks count as 128 bytes, so the length in the padding differs.
+  Md5 counted(bytes.data(), bytes.size());
+  EXPECT_NE(transform_first.hexdigest(), counted.hexdigest());
+}
+
 TEST(Md5, StreamMatchesMd5sumAndClosesTheStream) {
   if (!package_test::have_tool("md5sum")) GTEST_SKIP() << "md5sum not installed";
   TempFolder folder;
-  // Sizes are zero, one either side of 1024 and on it, and just over 1 MiB. Each file is seeded by
-  // its own size.
-  for (size_t size : {size_t{0}, size_t{1023}, size_t{1024}, size_t{1025}, size_t{1 << 20} + 3}) {
+  // Sizes are zero, 55 and 56 (the last size whose padding fits into one 64-byte block and the
+  // first that needs another), one either side of 64 and of 1024 and on them, and just over 1 MiB.
+  // Each file is seeded by its own size.
+  for (size_t size : {size_t{0}, size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{65},
+                      size_t{1023}, size_t{1024}, size_t{1025}, size_t{1 << 20} + 3}) {
     const std::string path = folder / ("f" + std::to_string(size));
     package_test::write_file(path, package_test::pseudo_random_bytes(size, static_cast<uint32_t>(size)));
     std::string out;
@@ -85,6 +123,26 @@
   }
 }
 
+TEST(Md5, PartlyReadStreamAddsItsRestToEarlierBytes) {
+  TempFolder folder;
+  const std::string path = folder / "f";
+  const auto bytes = package_test::pseudo_random_bytes(3000, 11);
+  package_test::write_file(path, bytes);
+  Md5 whole(bytes.data(), bytes.size());
+  // The first 100 bytes come from memory and are skipped in the file. The other 2900 take two full
+  // 1024-byte reads and a shorter one, and start in the middle of a 64-byte block.
+  std::ifstream stream(path, std::ios::binary);
+  stream.seekg(100);
+  Md5 md5(bytes.data(), 100);
+  md5.update(stream);
+  EXPECT_FALSE(stream.is_open());
+  EXPECT_EQ(md5.hexdigest(), whole.hexdigest());
+  // The message can still grow after the stream has ended.
+  md5.update(bytes.data(), bytes.size());
+  whole.update(bytes.data(), bytes.size());
+  EXPECT_EQ(md5.hexdigest(), whole.hexdigest());
+}
+
 TEST(Md5, FailedStreamAddsNothingAndStaysOpen) {
   TempFolder folder;
   const std::string path = folder / "f";
@@ -95,21 +153,28 @@
   stream.setstate(std::ios::failbit);
   Md5 md5;
   md5.update(stream);
+  // The constructor treats such a stream the same way, and a message already begun keeps its bytes.
+  Md5 constructed(stream);
+  EXPECT_EQ(constructed.hexdigest(), "d41d8cd98f00b204e9800998ecf8427e");
+  Md5 begun("abc");
+  begun.update(stream);
+  EXPECT_EQ(begun.hexdigest(), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_TRUE(stream.is_open());
   EXPECT_EQ(md5.hexdigest(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(Md5, EncodeAndDecodeAreLittleEndian) {
-  const uint32_t words[2] = {0x67452301u, 0x10325476u};
-  uint8_t bytes[8];
-  Md5::encode(words, bytes, 2);
+  // The RFC 1321 start values. Every byte of the middle two has its top bit set, so a decode that
+  // sign-extends bytes would fail.
+  const uint32_t words[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  uint8_t bytes[16];
+  Md5::encode(words, bytes, 4);
   // encode writes each word least significant byte first: 0x67452301 gives bytes 01 23 45 67,
-  // hence "01234567", then "76543210". decode must read the same words back.
-  EXPECT_EQ(Md5::to_hex(bytes, 8), "0123456776543210");
-  uint32_t back[2] = {};
-  Md5::decode(bytes, back, 2);
-  EXPECT_EQ(back[0], words[0]);
-  EXPECT_EQ(back[1], words[1]);
+  // hence "01234567", and so on. decode must read the same words back.
+  EXPECT_EQ(Md5::to_hex(bytes, 16), "0123456789abcdeffedcba9876543210");
+  uint32_t back[4] = {};
+  Md5::decode(bytes, back, 4);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(back[i], words[i]) << i;
 }
 
 TEST(Md5, ToHexIsLowercaseHighNibbleFirst) {
